The request parsing test and the test that cuts a long path are harder to read than they should be. Requests with an embedded NUL depend on a byte count worked out by hand, and a wrong count can quietly test a different request. Accepted and refused requests share one table, so each refused row repeats an empty result and each accepted row repeats its type. The check that a cut path keeps its start is phrased as a search position that needs a comment to decode. Make these cases state their intent directly, with the same inputs and the same strictness.

The test for ParsePipeRequest keeps its inputs in one array called cases, where each row pairs a request with a std::optional<PipeRequest>. Seven rows expect a parsed request, and the rest expect std::nullopt. One loop compares both kinds with EXPECT_EQ, and a comment above the loop explains how two optionals compare. The checks are sound, but the expected outcome of a row sits at its far end, behind the part that actually varies.

The weakest spot is the pair of requests that contain a NUL. They are written as std::string("boost\0x", 7) and std::string("boost\tAp\0ex", 11), because constructing a std::string from a plain literal stops at the first NUL. Both counts are correct today: five letters, the NUL and the x make 7, while five letters, the tab, two letters, the NUL and two more letters make 11. Nothing checks those numbers, though, so whoever changes the text must also recount it.

A wrong count does not always make the test fail. With 5 instead of 7, the first request becomes the plain verb boost, which the parser accepts, so the row fails and somebody notices. With 6, the request is boost followed by a NUL and nothing else. That is refused as well, so the row still passes, but it no longer covers a byte after the NUL. A count of 8 takes in the literal's own terminator and goes equally unnoticed.

The standard s suffix removes the number. The literal "boost\0x"s is a std::string of 7 bytes because the compiler passes the length of the literal, and "boost\tAp\0ex"s has 11 bytes for the same reason. The parser therefore receives exactly the bytes it receives now. In both texts the character after \0 is not an octal digit, so the escape ends where the reader expects. The suffix needs a using-directive for std::string_literals, and I put it at file scope below the includes, which is harmless in a test source.

I considered keeping the constructor and deriving the length with sizeof minus one, but that needs the text twice or a named array for each case. A small helper template would work too, yet it would only rebuild what the standard library already offers. The comment above the test says that some strings are built with explicit lengths. That stops being true, so it has to explain the suffix instead.

The second awkwardness comes from the shared table. Since parsed is an optional, a row cannot give it a bare two-value brace list, and so each accepted row spells out PipeRequest{...}. Each refused row spells out std::nullopt, which says nothing beyond the fact that the row is refused. I would rather give the two groups separate arrays, named accepted and refused, so that the array's name carries that fact once.

In accepted, the member parsed becomes a plain PipeRequest, and a row shrinks to the request text and a brace list such as {PipeVerb::Status, ""}. The loop keeps EXPECT_EQ(c.parsed, ParsePipeRequest(c.request)). Comparing a value with an optional is true only when the optional is set and holds an equal value, so a refused request still fails an accepted row. For the input status, the present table expects an optional holding the Status verb and an empty profile, and the new row expects the same verb and profile.

In refused, the elements are just strings, and the loop asserts that has_value() is false. For the input boost followed by a space and now, the present row compares an empty optional with the parser's result, and the new loop asks directly whether that result is empty. These accept and reject the same outcomes. The one loss is that a failure no longer prints the request that was wrongly parsed, but the message still streams the input, which is what identifies the case.

Splitting the array must not lose a row, and I keep the order within each group. The two sides of the name bound deserve attention: longestName is kLongestProfileName characters long and stays in accepted after preview, while the same name with one more a stays in refused after boost. With the bound at 24, that refused request is 31 bytes long, which is below kMaxRequestSize at 32. It therefore still exercises the name rule and not the size limit. The request of kMaxRequestSize + 1 letters stays in refused for the size limit itself.

The third spot is the long path in the item reply. EXPECT_EQ(0u, longPath.rfind(field, 0)) is the old way to ask whether a string starts with another, and the comment spends its first line explaining the trick. The header declares defaulted operator== members, which means the program is already built as C++20, so std::string::starts_with is available. With it, the assertion reads as the claim it makes, and the comment can keep to what the cut does to the path.

The result is identical for any field. If the field holds the first few thousand characters of longPath, rfind returns 0 and starts_with returns true. If the cut kept the end of the path instead, the field would begin with something other than the drive prefix, rfind would return npos and starts_with would return false. An empty field passes both forms, so this neither loosens nor tightens the check.

The description at the top of the file speaks of a single table of accepted and refused requests, so it has to follow the split. No production code is involved, and no new test is needed, because the existing inputs already pin the behaviour. What I would check on review is that the seven accepted requests and the eighteen refused ones are all still there, and that both NUL requests carry the suffix. Without it they would shrink to text that the parser probably accepts, and the refused loop would then fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the pipe's text protocol in both directions: ParsePipeRequest against a table of accepted
- * and refused requests, PipeRequestText and EncodePipeReply each read back by their parser, and
- * ParsePipeReply and ParsePipeResult refusing what they do not know. Every test builds its input
- * in place and compares whole parsed values, so each case in a table stands alone.
+ * requests and a list of refused ones, PipeRequestText and EncodePipeReply each read back by their
+ * parser, and ParsePipeReply and ParsePipeResult refusing what they do not know. Every test builds
+ * its input in place and compares whole parsed values, so each case in a table stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,47 +11,52 @@
 #include "command_pipe/pipe_protocol.h"
 #include "lists/profile_name.h"
 
+using namespace std::string_literals;
+
 // A request is a lowercase verb alone or followed by one tab and a name. Any other byte, case or
-// separator refuses the whole request, embedded NULs included, which is why some strings are built
-// with explicit lengths.
+// separator refuses the whole request, embedded NULs included. Requests with a NUL are written with
+// the s suffix, which keeps the bytes after it.
 TEST(ParsePipeRequest, TakesOnlyTheFixedVerbsAndAProfileNameThatKeepsTheRule) {
     // A name of exactly kLongestProfileName characters is accepted, and the same name with one
     // more character is refused further down, so both sides of the bound are pinned.
     const std::string longestName(kLongestProfileName, 'a');
     const struct {
         std::string request;
-        std::optional<PipeRequest> parsed;
-    } cases[] = {
-        {"status", PipeRequest{PipeVerb::Status, ""}},
-        {"boost", PipeRequest{PipeVerb::Boost, ""}},
-        {"restore", PipeRequest{PipeVerb::Restore, ""}},
-        {"preview", PipeRequest{PipeVerb::Preview, ""}},
-        {"boost\tApex", PipeRequest{PipeVerb::Boost, "Apex"}},
-        {"preview\tRally 2.0_x-y", PipeRequest{PipeVerb::Preview, "Rally 2.0_x-y"}},
-        {"preview\t" + longestName, PipeRequest{PipeVerb::Preview, longestName}},
-        {"", std::nullopt},
-        {"Boost", std::nullopt},
-        {"boost\n", std::nullopt},
-        {" boost", std::nullopt},
-        {"boost now", std::nullopt},
-        {std::string("boost\0x", 7), std::nullopt},
-        {"log 5", std::nullopt},  // the history is read from its file, never through the pipe
-        {"C:\\Windows\\notepad.exe", std::nullopt},
-        {std::string(pipe_protocol::kMaxRequestSize + 1, 'a'), std::nullopt},
+        PipeRequest parsed;
+    } accepted[] = {
+        {"status", {PipeVerb::Status, ""}},
+        {"boost", {PipeVerb::Boost, ""}},
+        {"restore", {PipeVerb::Restore, ""}},
+        {"preview", {PipeVerb::Preview, ""}},
+        {"boost\tApex", {PipeVerb::Boost, "Apex"}},
+        {"preview\tRally 2.0_x-y", {PipeVerb::Preview, "Rally 2.0_x-y"}},
+        {"preview\t" + longestName, {PipeVerb::Preview, longestName}},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(c.parsed, ParsePipeRequest(c.request)) << c.request;
+
+    // None of these may be read as a request, however close it comes to one.
+    const std::string refused[] = {
+        "",
+        "Boost",
+        "boost\n",
+        " boost",
+        "boost now",
+        "boost\0x"s,
+        "log 5",  // the history is read from its file, never through the pipe
+        "C:\\Windows\\notepad.exe",
+        std::string(pipe_protocol::kMaxRequestSize + 1, 'a'),
         // A name is only for a boost or a preview, and only one that keeps the rule.
-        {"restore\tApex", std::nullopt},
-        {"status\tApex", std::nullopt},
-        {"boost\t", std::nullopt},
-        {"boost\t..\\..\\Windows", std::nullopt},
-        {"boost\tApex\tRally", std::nullopt},
-        {"boost\tCON", std::nullopt},
-        {"boost\tApex.", std::nullopt},
-        {"boost\t" + longestName + "a", std::nullopt},
-        {std::string("boost\tAp\0ex", 11), std::nullopt},
+        "restore\tApex",
+        "status\tApex",
+        "boost\t",
+        "boost\t..\\..\\Windows",
+        "boost\tApex\tRally",
+        "boost\tCON",
+        "boost\tApex.",
+        "boost\t" + longestName + "a",
+        "boost\tAp\0ex"s,
     };
-    // std::optional compares equal when both are empty, or when both are set and hold equal
-    // requests, so one check covers accepted and refused cases alike.
-    for (const auto& c : cases) EXPECT_EQ(c.parsed, ParsePipeRequest(c.request)) << c.request;
+    for (const std::string& request : refused) EXPECT_FALSE(ParsePipeRequest(request).has_value()) << request;
 }
 
 // Each request, with or without a name, must come back unchanged after being written as text and
@@ -92,9 +97,8 @@
     const auto back = ParsePipeReply(message);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(preview_field::kCount, back->fields.size());
-    // rfind with position 0 returns 0 only when the parsed field is a prefix of longPath, so the
-    // cut keeps the start of the path and drops the end.
-    EXPECT_EQ(0u, longPath.rfind(back->fields[preview_field::kRecord], 0));
+    // The cut keeps the start of the path and drops the end.
+    EXPECT_TRUE(longPath.starts_with(back->fields[preview_field::kRecord]));
     // A later field is still intact, so cutting the record field spilled into none of its
     // neighbours.
     EXPECT_EQ("f", back->fields[preview_field::kExclusionLine]);
